The path watch tests have no case for a paused stream. A pause is an everyday state for a player: the stream keeps its link to the sink but adds nothing to the mix. The tests should be able to pause and resume a stream of their own, and confirm what the watch reports for it. Another stream that is paused must stop counting as mixed into our sink, and count again after it resumes. When our own stream pauses alone, the watch must stay with its sink and report no rate until it plays again. Failure messages should show the sink's format too.

The tests drive the watch with real streams, and Test_Stream is how they make one. Its public part offers node_id, playing and timing accessors such as connected, all of which only observe the stream. The count test therefore knows two situations for the other stream: it exists and plays, or it has been destroyed. The state between them, where the node and its link exist but no audio flows, has no case there.

That state matters because the watch's contract speaks about it directly. The documentation of facts() says that other_streams leaves out streams known to be idle, that rate is 0 while the sink does not run, and that sink_format is empty during that time. A watch that simply counted links would satisfy the present count test, because destroying the other stream removes its link as well. It would then tell a user that another program is mixed in when that program is merely paused.

The way to produce the state is pw_stream_set_active, which belongs to the PipeWire library that this class already uses. It deactivates the node without disconnecting the stream. I wrap it in a set_paused method that takes the thread loop lock around the call, since the loop runs on its own thread. It returns false when there is no stream or the call reports an error, so a test can assert that the request was accepted.

I considered connecting the stream with the inactive flag, so that it starts out paused. That tests something else: such a stream may never have run, and how far its links and format have been negotiated would need checking first. A stream that has played and then pauses is what a player really does, and it also gives the test a clear state to move away from. Destroying and recreating the stream is no substitute either, because that removes the node whose persistence is the point.

Resuming needs evidence of its own. playing() relies on first_rate, which is stored once and never cleared, so it remains true during a pause and says nothing about a later resume. I add an atomic counter, cycles_run, incremented in on_process each time a buffer has been queued. An atomic is right here because the callback and the test thread are different threads, and it costs the callback almost nothing.

A small helper, plays_on, reads that counter and waits until it moves, up to the state_bound that the other waits use. If the stream has already run a few cycles between the resume and the first reading, the helper still succeeds, because a playing stream keeps producing cycles. If the stream is stuck, it returns false at the deadline and the assertion fails instead of hanging the test.

In the count test, the new checks follow the ones that expect 1 from watch and 0 from elsewhere. Pausing the other stream must bring other_streams from 1 to 0. In the same picture I require that path.known holds, that the device is still test-sink and that the rate is not 0, because our own stream keeps playing. Without those conditions, a watch that lost the sink or saw the graph stop could pass for the wrong reason.

The other stream then resumes, and the count must return to 1. This also protects the check after the inner block, which waits for 0 once the other stream is gone. If the stream were left paused, the count would already be 0 and that final check would prove nothing. The variable other has to lose its const, since pausing changes the stream.

Our own stream gets a separate test, played into described-sink, which SetUp does not choose: it makes test-sink the default before each test. The choice is deliberate. If the watch wrongly treated a paused stream as gone, it would fall back to the default and report test-sink, whereas the correct answer stays Described Output. With test-sink as the target, both behaviours would give the same device name. The test pauses and resumes twice, so that it also covers a second pause after a resume.

While our stream rests, the predicate wants rate 0 and an empty sink_format together with the right device. I do not assert our stream's own format during the pause, because the contract does not say whether it survives. After the resume the test requires S32LE and a nonzero rate again. I avoid a fixed 48000 in the new checks: these tests are about whether the graph runs, and the exact rate is a separate question.

All of these facts arrive as server events, so each transition goes through eventually and none relies on a sleep of fixed length. Starting each pause from a state where the rate was seen as nonzero keeps the wait for rate 0 from succeeding on an old picture. The other_streams check after the pause can be immediate, since this test makes just one stream for that sink and the value should be 0 throughout.

Finally, PrintTo must show what the new predicate examines. Today its text ends with the number of other streams, so a failure caused by a leftover sink format would print a path that appears correct, for example one ending in "other streams 0}". With the field included, the same path ends in other streams 0, sink format "S32LE"} if that format were left over, and in sink format ""} when it is empty as expected. The remaining fields keep their order and wording, so existing failure messages gain only this one value at the end.

@@ -34,7 +34,7 @@
 {
     *out << "{known " << path.known << ", device \"" << path.device << "\", format \"" << path.format << "\", rate "
          << path.rate << ", channels " << path.channels << ", volume " << path.volume << ", muted " << path.muted
-         << ", other streams " << path.other_streams << "}";
+         << ", other streams " << path.other_streams << ", sink format \"" << path.sink_format << "\"}";
 }
 
 namespace {
@@ -137,6 +137,17 @@
             .count();
     }
     Steady::time_point connected() const { return connected_at; }
+    // Cycles the stream has handed a buffer to so far.
+    uint64_t cycles() const { return cycles_run.load(); }
+    // Pauses the stream as a player's pause does, or lets it play on; its
+    // node and its links stay. False when the stream could not be told.
+    bool set_paused(bool paused)
+    {
+        pw_thread_loop_lock(loop);
+        const bool told = stream && pw_stream_set_active(stream, !paused) >= 0;
+        pw_thread_loop_unlock(loop);
+        return told;
+    }
 
 private:
     static void on_process(void* data)
@@ -156,6 +167,7 @@
         target.chunk->stride = stride;
         target.chunk->size = frames * stride;
         pw_stream_queue_buffer(self.stream, buffer);
+        self.cycles_run.fetch_add(1);
         pw_time time{};
         if (self.first_rate.load() == 0 && pw_stream_get_time_n(self.stream, &time, sizeof time) == 0
             && time.rate.num == 1 && time.rate.denom != 0) {
@@ -170,7 +182,18 @@
     Steady::time_point connected_at;
     std::atomic<uint32_t> first_rate{0};
     std::atomic<Steady::rep> first_cycle{0};
+    std::atomic<uint64_t> cycles_run{0};
 };
+
+// True once the stream ran a further cycle, counted from this call on.
+bool plays_on(const Test_Stream& stream)
+{
+    const uint64_t before = stream.cycles();
+    const auto deadline = Steady::now() + state_bound;
+    while (stream.cycles() == before && Steady::now() < deadline)
+        QThread::msleep(20);
+    return stream.cycles() != before;
+}
 
 // The server's process, stopped (SIGSTOP) as a hung server is, and let run
 // again when this ends.
@@ -410,7 +433,33 @@
         run(command);
 }
 
-// Streams mixed into our sink count, ours and those into other sinks do not.
+// Our stream pauses alone on a sink that is not the default: the sink stops
+// running, so there is no rate and no sink format, but the stream is still
+// linked there and the watch does not go back to the default sink.
+TEST_F(Path_Watch, StaysWithTheSinkOfItsPausedStream)
+{
+    const Pipewire_Path_Watch watch("path-watch-ours");
+    Test_Stream ours("path-watch-ours", 48000, "described-sink");
+    const auto plays = [](const Device_Path& path) {
+        return path.known && path.device == "Described Output" && path.format == "S32LE" && path.rate != 0;
+    };
+    const auto rests = [](const Device_Path& path) {
+        return path.known && path.device == "Described Output" && path.rate == 0 && path.sink_format.empty();
+    };
+    ASSERT_TRUE(eventually(watch, plays));
+    for (const char* round : {"first pause", "second pause"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ours.set_paused(true));
+        ASSERT_TRUE(eventually(watch, rests));
+        EXPECT_EQ(watch.facts().other_streams, 0);
+        ASSERT_TRUE(ours.set_paused(false));
+        ASSERT_TRUE(plays_on(ours));
+        ASSERT_TRUE(eventually(watch, plays));
+    }
+}
+
+// Streams mixed into our sink count; ours, a paused one and those into other
+// sinks do not.
 TEST_F(Path_Watch, CountsTheOtherStreamsMixedIntoTheSink)
 {
     const Pipewire_Path_Watch watch("path-watch-ours");
@@ -420,7 +469,7 @@
         return path.known && path.format == "S32LE" && path.other_streams == 0;
     }));
     {
-        const Test_Stream other("path-watch-other", 48000, "test-sink");
+        Test_Stream other("path-watch-other", 48000, "test-sink");
         ASSERT_TRUE(eventually(watch, [](const Device_Path& path) { return path.other_streams == 1; }));
         const Test_Stream into_another_sink("path-watch-elsewhere", 48000, "described-sink");
         ASSERT_TRUE(eventually(elsewhere, [](const Device_Path& path) {
@@ -428,6 +477,16 @@
         }));
         EXPECT_EQ(watch.facts().other_streams, 1);
         EXPECT_EQ(elsewhere.facts().other_streams, 0);
+
+        // Paused, the other stream adds nothing to the mix, while ours
+        // keeps the sink running.
+        ASSERT_TRUE(other.set_paused(true));
+        ASSERT_TRUE(eventually(watch, [](const Device_Path& path) {
+            return path.known && path.device == "test-sink" && path.rate != 0 && path.other_streams == 0;
+        }));
+        ASSERT_TRUE(other.set_paused(false));
+        ASSERT_TRUE(plays_on(other));
+        ASSERT_TRUE(eventually(watch, [](const Device_Path& path) { return path.other_streams == 1; }));
     }
     ASSERT_TRUE(eventually(watch, [](const Device_Path& path) { return path.other_streams == 0; }));
 }
